The Windows crash test waits without limit for the unkilled save that it times first. If that save hangs, the whole test program hangs with it and gives no hint of the cause. A save that is still running after a generous time should instead be ended and make the test fail, with a message saying that it ran out of time. The limit should be 60 seconds unless QUILLMERE_CRASH_SAVE_SECONDS asks for another number of seconds, up to a day. The handling of a hung save needs a test of its own.

`finish_save` returns `wait_for_child() == 0`, and `wait_for_child` starts with `WaitForSingleObject(child_, INFINITE)`. That is fine for a child that ends, whether it succeeds or fails. A child that deadlocks or blocks inside the save never signals its handle, so `finish_save` never returns. The shared loop in `check_killed_saves` calls `finish_save` once, to measure how long a save takes before it starts killing saves. A hang there stops the run before any check can speak.

The two users of `wait_for_child` differ in what they may assume. `kill_save` calls `TerminateProcess` first, so its child is on its way out and an unbounded wait is reasonable. `finish_save` relies on the child ending by itself, which is exactly what a hung save does not do. The limit therefore belongs in `finish_save`, and `wait_for_child` can remain the place that collects the exit status and closes the handle. I want a comment on it stating that assumption, because `INFINITE` looks careless without one.

When the limit passes, returning false is not enough. The child would keep running and could hold files open in the scratch folder, which `ScratchFolder` tries to delete in its destructor while ignoring errors. So `finish_save` calls `kill_save`, which terminates the child, waits for it and releases the handle, and then it returns false. If the child happens to end between the timeout and the termination, the save still counts as too slow, which is the honest answer.

The shared loop turns a false result into "the save itself fails", which would mislead someone looking at a hang. I could raise a gtest failure inside `finish_save`, but then a test of the timeout would fail by its own success. Instead the host remembers the outcome and offers it through `timed_out()`. The loop's fatal assertions return only from `check_killed_saves`, so the test body goes on and can add its own expectation, whose message names the limit in milliseconds.

The limit needs a default that no healthy save should reach, even where process start is slow, as the comment on the iteration count says it is under Wine. Sixty seconds for a save of about 3 MB looks ample, though that is my judgement and not a measurement. Someone on a very slow machine, or someone stepping through the child in a debugger, can raise it with QUILLMERE_CRASH_SAVE_SECONDS. This follows the existing habit of asking for more kills through QUILLMERE_CRASH_ITERATIONS.

Parsing should be forgiving in the same way as the iteration count, where a value that is not positive falls back to the default. With the variable set to `5`, the wait is 5000 ms. With `0` or `abc`, `strtol` yields 0 and the wait is 60000 ms. A very large number needs care, because the multiplication by 1000 could overflow a 32-bit `long`. Capping the value at one day gives at most 86400000 ms, which fits both `long` and `DWORD` and stays well below the value of `INFINITE`.

Take a child that never finishes. Under the present lines `finish_save` blocks in `WaitForSingleObject` for good. Under the new lines, with a limit of 100 ms, the first wait returns `WAIT_TIMEOUT`, the child is terminated, `finish_save` returns false and `timed_out()` is true. A child that ends normally with status 0 still gives true, and one that ends with status 1 still gives false, with `timed_out()` false in both cases.

The test needs a child that is certain to hang. A limit of zero with a normal child would be a race, since a fast child could finish before the wait begins. A suspended process is deterministic: with `CREATE_SUSPENDED` its main thread never runs, so it cannot save and cannot exit by itself. The constructor therefore takes creation flags as well as the limit. They default to 0, the value passed to `CreateProcessW` today, so the kill loop starts its children as before.

That test should pin down four things: `finish_save` reports failure, `timed_out()` says why, the document still holds its old bytes, and the folder contains nothing but `big.md`. The last two follow because the suspended child never gets as far as saving. The folder keeps the ASCII prefix, since the child takes its path as a narrow argument. I also want the main test to expect that no timeout occurred, so that a hang there is named as one.

@@ -17,6 +17,20 @@
 // on Windows; QUILLMERE_CRASH_ITERATIONS asks for more.
 constexpr int kDefaultIterations = 40;
 
+// The seconds a save may take before it counts as hung;
+// QUILLMERE_CRASH_SAVE_SECONDS asks for another limit, up to a day.
+constexpr long kDefaultSaveSeconds = 60;
+constexpr long kMostSaveSeconds = 24 * 60 * 60;
+
+// That limit in milliseconds, as WaitForSingleObject takes it.
+DWORD save_limit_ms() {
+  const char* asked = std::getenv("QUILLMERE_CRASH_SAVE_SECONDS");
+  long seconds = asked ? std::strtol(asked, nullptr, 10) : 0;
+  if (seconds <= 0) seconds = kDefaultSaveSeconds;
+  if (seconds > kMostSaveSeconds) seconds = kMostSaveSeconds;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
 // windows_save_child.exe in this program's folder.
 std::wstring save_child() {
   wchar_t own[MAX_PATH];
@@ -29,14 +43,17 @@
 // TerminateProcess.
 class ChildProcessSaves : public testing_support::CrashHost {
  public:
+  explicit ChildProcessSaves(DWORD limit_ms, DWORD creation_flags = 0)
+      : limit_ms_(limit_ms), creation_flags_(creation_flags) {}
+
   bool start_save(const std::string& path, std::size_t size, char fill) override {
     std::wstring command = L"\"" + save_child() + L"\" \"" + wide(path) + L"\" " +
                            std::to_wstring(size) + L" " + wchar_t(fill);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, creation_flags_, nullptr,
+                        nullptr, &startup, &process)) {
       return false;
     }
     CloseHandle(process.hThread);
@@ -47,7 +64,18 @@
     TerminateProcess(child_, 9);
     wait_for_child();
   }
-  bool finish_save() override { return wait_for_child() == 0; }
+  // A child still running at the limit is killed, so that it lets go of its
+  // files, and counts as a failed save.
+  bool finish_save() override {
+    timed_out_ = WaitForSingleObject(child_, limit_ms_) == WAIT_TIMEOUT;
+    if (timed_out_) {
+      kill_save();
+      return false;
+    }
+    return wait_for_child() == 0;
+  }
+  // Whether the last finish_save() reached the limit.
+  bool timed_out() const { return timed_out_; }
 
   void write_file(const std::string& path, const std::string& bytes) override {
     testing::write_file(path, bytes);
@@ -59,6 +87,7 @@
   void remove(const std::string& path) override { DeleteFileW(wide(path).c_str()); }
 
  private:
+  // The exit status of a child that has ended or been killed.
   DWORD wait_for_child() {
     WaitForSingleObject(child_, INFINITE);
     DWORD status = 1;
@@ -68,15 +97,33 @@
     return status;
   }
 
+  const DWORD limit_ms_;
+  const DWORD creation_flags_;
+  bool timed_out_ = false;
   HANDLE child_ = nullptr;
 };
 
 TEST(WindowsSaveCrashConsistency, KilledSavesLeaveOldOrNewContent) {
   // The child takes the path as a narrow argument: keep it ASCII.
   testing::ScratchFolder folder(L"quillmere-crash-");
-  ChildProcessSaves saves;
+  const DWORD limit_ms = save_limit_ms();
+  ChildProcessSaves saves(limit_ms);
   testing_support::check_killed_saves(saves, folder.path(), "\\",
                                       testing_support::crash_iterations(kDefaultIterations));
+  EXPECT_FALSE(saves.timed_out()) << "the save was still running after " << limit_ms << " ms";
+}
+
+TEST(WindowsSaveCrashConsistency, HungSaveIsKilledAtTheLimit) {
+  testing::ScratchFolder folder(L"quillmere-hung-");
+  const std::string path = folder / "big.md";
+  // A suspended child never runs, so it cannot end by itself.
+  ChildProcessSaves saves(100, CREATE_SUSPENDED);
+  saves.write_file(path, "old");
+  ASSERT_TRUE(saves.start_save(path, 3, 'N'));
+  EXPECT_FALSE(saves.finish_save());
+  EXPECT_TRUE(saves.timed_out());
+  EXPECT_EQ(saves.read_file(path), "old");
+  EXPECT_EQ(saves.names_in(folder.path()), std::vector<std::string>{"big.md"});
 }
 
 }  // namespace
